The tests that mask the current date in a response header block can fail although the builder is right. They accept a date only if it equals the HTTP date read just before the build or the one read just after it. If the test process is held up and two second boundaries pass between those readings, the builder can correctly write a second that matches neither. Accept any second from the first reading to the second, for header blocks and chunked packets alike, and keep rejecting dates outside that span. Pin the accepted span down with fixed times.

The masking helper `mask_current_dates` replaces a date value with "<now>" after checking that it is current. Today it receives two finished date texts, `before` and `after`, and its `EXPECT_TRUE` passes only when the value equals one of them. The comment there says that a build straddling a clock tick yields one reading or the other, and that no other value is accepted.

That reasoning holds for one tick but not for two. The three moments are separate clock readings, and nothing bounds the time between them. A loaded machine, a sanitizer build or an unlucky preemption can stretch the gap past a second. The builder then probably reads the clock in a second that neither outer reading names.

Here is an example. Suppose `before` is read at 8:05:09, the block is built at 8:05:10 and `after` is read at 8:05:11, all on 6 March 2025. The block holds "Thu, 6 Mar 2025 8:05:10 GMT", which is exactly right. The present comparison tests it against the texts for 8:05:09 and 8:05:11, matches neither, and reports that the value is not the current time. With the new check the helper also tries 8:05:10, finds it and masks the value as usual.

The underlying cause is that the readings become text too early. Two strings can only be compared for equality, and the seconds between them cannot be recovered without parsing. So I keep both readings as FILETIME values and format them only where a comparison needs text. `current_http_date` therefore becomes `http_date_at`, which formats whatever FILETIME it is given, and the fixtures call `clock_filetime_now` directly.

The check itself moves into a small predicate, `date_in_window`. It starts at `before`, advances one second at a time while it is below `after`, and compares the value with the date text of each step. Then it compares with both ends. Steps of one second cannot skip a calendar second, and the last step lies at most one second short of `after`, so the final comparison closes the span. For a window from 8:05:09.9 to 8:05:11.0 the steps give the texts for 9 and 10 seconds, and the end gives 11.

I considered two other ways. Parsing the header value back into a time would allow a plain range comparison, but it puts a date parser into a test and could hide a formatting mistake that the text comparison catches. Rebuilding the block until both readings fall in the same second would avoid the window, but `flush_chunk` hands over a packet and moves the write pointers, so a flush cannot simply be repeated. Widening the window keeps one build per check and still demands the exact date text.

The window must not become so loose that a wrong date slips through. When both readings fall in the same second, the accepted set is that single second, just as now. A date one second before `before` or one second after `after` is still refused. A wall clock can also be set back between the readings, so that `before` is greater than `after`. The loop then does not run, and the two end comparisons remain, which is what the helper accepts today in that situation. No value accepted now is refused afterwards.

Both users of the helper have to change together. `build` keeps its two readings in local variables, while `flush` stores them in members that `masked_packet` passes on later, so those members become `uint64_t` as well. The failure message should name both ends of the span, because the first reading alone no longer explains a refusal. The comments that speak of reading the HTTP date, or of accepting one of two readings, need the same correction.

The race itself cannot be provoked reliably from a test, so I want the predicate pinned with fixed times instead. `march_6_2025` already stands for 8:05:09, which makes the expected texts easy to read. For the window from 8:05:09.9 to 8:05:11.0 the test should accept the texts for 9, 10 and 11 seconds and refuse those for 8 and 12. The 10-second case is the one that the present comparison gets wrong. A window of a single instant should accept its own second and refuse the next, and a reversed window should accept its two ends but not the second between them.

The cost is small. In the ordinary case the loop makes no more than one or two steps, and each step formats one short date. Only a long stall or a large forward jump of the wall clock between the readings would make it run longer, and it still ends when it reaches `after`. The change stays inside the test code, and the declarations it relies on, `clock_filetime_now`, `filetime_to_utc` and `format_http_date`, are used with their present signatures.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTTP response header builder, the HTTP date and decimal formatters, the status and
  * MIME tables, and the chunked body flush. Most header tests go through the ResponseHeaders
- * fixture. It builds into a large '#'-filled buffer, reads the current HTTP date just before and
+ * fixture. It builds into a large '#'-filled buffer, reads the wall clock just before and
  * just after the call, and replaces the Date, Expires and (when asked) Last-Modified values with
  * "<now>", so whole blocks can be compared as exact text. The globals g_min_gz and
  * g_upgrade_hsts_in_effect change the block, so they are reset around every test. ExtraHeaders
@@ -39,22 +39,34 @@
                                   "X-Frame-Options: SAMEORIGIN\r\n"
                                   "Referrer-Policy: strict-origin-when-cross-origin\r\n";
 
-// Reads the clock as a FILETIME, converts it to UTC fields and formats it into a buffer of
-// http_date_capacity bytes. Only the returned length is kept, so the trailing NUL is dropped.
-std::string current_http_date()
+// One second in FILETIME units of 100 ns.
+constexpr uint64_t filetime_second = 10000000ULL;
+
+// Converts a FILETIME to UTC fields and formats it into a buffer of http_date_capacity bytes.
+// Only the returned length is kept, so the trailing NUL is dropped.
+std::string http_date_at(uint64_t filetime)
 {
     civil_time utc;
-    filetime_to_utc(clock_filetime_now(), &utc);
+    filetime_to_utc(filetime, &utc);
     char text[http_date_capacity];
     uint64_t length = format_http_date(&utc, text, sizeof(text));
     return std::string(text, length);
 }
 
+// Whether `value` is the HTTP date of a second between the FILETIMEs `before` and `after`, the
+// seconds of both included. If the clock was set back in between, only those two count.
+bool date_in_window(const std::string& value, uint64_t before, uint64_t after)
+{
+    for (uint64_t at = before; at < after; at += filetime_second)
+        if (value == http_date_at(at)) return true;
+    return value == http_date_at(before) || value == http_date_at(after);
+}
+
 // Replaces every Date and Expires value, and the Last-Modified value when
-// `now_modified`, by "<now>" after checking that it is the current time as
-// read before or after the block was built.
-std::string mask_current_dates(std::string block, const std::string& before,
-                               const std::string& after, bool now_modified)
+// `now_modified`, by "<now>" after checking that it lies between the clock
+// readings (FILETIME) taken before and after the block was built.
+std::string mask_current_dates(std::string block, uint64_t before, uint64_t after,
+                               bool now_modified)
 {
     std::vector<std::string> names = {"Date: ", "Expires: "};
     if (now_modified) names.push_back("Last-Modified: ");
@@ -67,10 +79,11 @@
         at += 2 + name.size();
         size_t end = block.find("\r\n", at);
         std::string value = block.substr(at, end - at);
-        // A build that straddles a clock tick yields either the before or the after reading. Both
-        // are accepted, but no other value is.
-        EXPECT_TRUE(value == before || value == after)
-            << name << value << " is not the current time (" << before << ")";
+        // A slow build may straddle several clock ticks, so every second from the before to the
+        // after reading is accepted, but no other value is.
+        EXPECT_TRUE(date_in_window(value, before, after))
+            << name << value << " is not the current time (" << http_date_at(before) << " to "
+            << http_date_at(after) << ")";
         block.replace(at, end - at, "<now>");
     }
     return block;
@@ -132,10 +145,10 @@
         // The '#' fill makes it visible which bytes the builder wrote, including the NUL expected
         // after the block.
         std::vector<char> buffer(65536, '#');
-        // The two readings bracket the build, so each masked date must equal one of them.
-        std::string before = current_http_date();
+        // The two readings bracket the build, so each masked date must lie between them.
+        uint64_t before = clock_filetime_now();
         uint64_t length = build_into(c, buffer.data(), buffer.size());
-        std::string after = current_http_date();
+        uint64_t after = clock_filetime_now();
         // A return of 0 means the builder refused. The empty string lets tests compare or search
         // without special cases.
         if (length == 0) return std::string();
@@ -651,6 +664,36 @@
     }
     // With exactly the block's length, the build succeeds again.
     EXPECT_EQ(build_into(c, buffer.data(), full.size()), full.size());
+}
+
+// The check behind the "<now>" masking, with fixed readings in place of the clock.
+TEST(DateWindow, HoldsEverySecondBetweenTheReadings)
+{
+    struct window_case {
+        uint64_t before;
+        uint64_t after;
+        const char* text;
+        bool inside;
+    };
+    const uint64_t start = march_6_2025;             // 8:05:09.0
+    const uint64_t late = start + 9000000;           // 8:05:09.9
+    const uint64_t end = start + 2 * filetime_second; // 8:05:11.0
+    const window_case cases[] = {
+        {start, start, "Thu, 6 Mar 2025 8:05:09 GMT", true},
+        {start, start, "Thu, 6 Mar 2025 8:05:10 GMT", false},
+        {late, end, "Thu, 6 Mar 2025 8:05:08 GMT", false},
+        {late, end, "Thu, 6 Mar 2025 8:05:09 GMT", true},
+        {late, end, "Thu, 6 Mar 2025 8:05:10 GMT", true},
+        {late, end, "Thu, 6 Mar 2025 8:05:11 GMT", true},
+        {late, end, "Thu, 6 Mar 2025 8:05:12 GMT", false},
+        // The clock was set back between the readings: only the two ends count.
+        {end, start, "Thu, 6 Mar 2025 8:05:09 GMT", true},
+        {end, start, "Thu, 6 Mar 2025 8:05:10 GMT", false},
+        {end, start, "Thu, 6 Mar 2025 8:05:11 GMT", true},
+    };
+    for (const window_case& wc : cases)
+        EXPECT_EQ(date_in_window(wc.text, wc.before, wc.after), wc.inside)
+            << wc.text << " in " << wc.before << " to " << wc.after;
 }
 
 TEST(HttpDate, FormatsWithoutLeadingZeros)
@@ -914,11 +957,11 @@
 
     bool flush()
     {
-        before = current_http_date();
+        before = clock_filetime_now();
         // flush_chunk updates write, end, header_sent and flushing through these pointers. The
         // charset shows up in Content-Type.
         bool sent = flush_chunk(&response, &request, &write, &end, &header_sent, &flushing, "utf-8");
-        after = current_http_date();
+        after = clock_filetime_now();
         return sent;
     }
 
@@ -946,8 +989,8 @@
     bool header_sent = false;
     bool flushing = false;
     std::string packet;
-    std::string before; // the current date text just before the last flush
-    std::string after;  // and just after it
+    uint64_t before = 0; // the clock as a FILETIME just before the last flush
+    uint64_t after = 0;  // and just after it
 };
 
 const char chunked_header[] = "HTTP/1.1 200 OK\r\n"
